SignatureRules::install is hard to review. Deciding whether an edit or delete is refused, warning the user, stamping the registration time and looking up the pen-style name are all written out inline there. The columns that the hooks, the calculation and the checks on the current block use are spelled again at each use, and a misspelling compiles but reads as null, which quietly disables a rule. Rework this part so that each rule is stated once and each of those column names is spelled once. Messages, refusals, stored values, displayed names and signals must stay exactly as they are.

The rules in install matter because they stop one user from changing another user's Fixed sender block or deleting another user's sender block. At present I have to read the whole body to find them. The calculation for 線種名, the version field and the hooks for edit, delete and post are all written inline, and each refusing hook repeats the same skeleton around one differing condition and one differing message.

The two refusing hooks show this best. beforeEdit tests IsForeignFixedRow, shows FixedSignatureEditMessage as a warning with an Abort button and returns false. beforeDelete tests IsForeignRow, shows ForeignSignatureDeleteMessage in the same way and returns false. Everything else in them is identical, so what a reader needs is two pairs of condition and message, and they take up most of the lines between the version field and beforePost.

The column names are the more serious weakness. FPenStyle, 線種名, UserName, Fixed and RegisteredDate are declared in SignatureFieldDefs and then spelled again as separate literals wherever a rule uses them. RecordSet and RecordRef find a column by name through indexOf, and reading a column that is not found probably gives an invalid QVariant and no error. If CurrentIsFixed asked for a misspelled "Fixed", toBool on that null would be false, and a locked block would look unlocked.

RegisteredDate carries the highest risk, because the version field and the stamp in beforePost have to name the same column. The dataset compares the version column to notice that another client has changed the row, and the stamp is what gives the row a new version on each post. If the two names drifted apart, the protection against overwriting another client's change would stop working without any visible sign. A single constant, ColumnRegisteredDate, used by the declaration, the version field and the stamp rules that out.

So I give the five columns named constants next to the new-block measurements and use them in the declarations and in the rules. A typo in a constant's name then fails to compile. I leave the other columns in SignatureFieldDefs as literals, since the hooks, the calculation and the current-block checks do not use them, and a constant used once would only make the declaration table harder to read.

For the two refusals I add refuseOn, which takes the condition and the message and returns a DatasetHooks::Check. IsForeignRow and IsForeignFixedRow both take a const RecordSet reference and return bool, so a plain function pointer is enough and no template is needed. In install each refusal becomes one line that reads like the rule itself. The returned hook still yields true when the condition does not apply and false after the warning.

One detail in refuseOn needs care: AppDialogs() has to be called when the step is refused, not when the hook is built. SetAppDialogs can replace the dialogs object during a run, and tests use a scripted one. If refuseOn captured the reference at install time, a later replacement would be ignored and the warning would go to the old object. The call therefore stays inside the returned lambda, as it does in the present hooks.

The stamp becomes stampRegistration, a plain function with the signature that beforePost expects. It sets RegisteredDate to the current time and returns true, as the present lambda does, and like that lambda it ignores the result of setValue. Turning a failed stamp into a refused post would be a new behaviour, and this work is meant to change none.

The pen-style lookup has a property that is easy to lose. The present loop has no break, so when a number is listed twice the last name wins, and a number that is not listed leaves the QVariant invalid. In penStyleName I search from the back with std::find_if over reverse iterators, so the first hit is the last entry in list order. Searching from the front, which is the obvious way to write it, would silently pick the other name.

Take m_penStyles holding (0, "A"), (1, "B") and (1, "C"). For a row whose FPenStyle is 1, the present loop assigns "B" and then "C", so 線種名 becomes "C"; the reverse search meets (1, "C") first and also gives "C". For FPenStyle 7 the loop assigns nothing and the column stays null, and the new function reaches the end and returns an invalid QVariant. A null FPenStyle still becomes 0 through toInt, so it gives "A" both before and after.

The three checks on the current block each spell out that the dataset is active and not empty. CurrentIsForeign and CurrentIsFixed write it as a conjunction, while CurrentCreatorFlagsEditable writes the negated form with an or. I put the test in hasCurrentRow and call it from all three. On a closed or empty dataset they keep returning false, because the helper runs first and the short-circuit still prevents any column from being read.

For a concrete case, suppose the current row has Fixed true and somebody else's name in UserName. Today an edit shows FixedSignatureEditMessage with Abort and is refused, and a delete shows ForeignSignatureDeleteMessage and is refused. Under the new code beforeEdit evaluates IsForeignFixedRow through the pointer and shows the same message with the same kind and button. If Fixed is false, the edit is allowed and the delete is still refused, again as today.

I considered moving these pieces into private members of SignatureRules, but none of them needs the object's state. The pen-style search needs only the list, which the calculation can pass in, and the guards need only the RecordSet they are given. Functions in the anonymous namespace keep the class declaration as it is, so the designer and the lifecycle code that use it are not affected. afterScroll stays a lambda inside install, because it reads m_suspended and emits a signal of this object.

Tests should pin down the points where a careless rewrite would differ. With scripted dialogs set after the rules are constructed, a refused edit and a refused delete should each record one warning with the right text, and the row should stay unchanged. A pen-style number listed twice should show the later name, and an unlisted one should show null. A successful post should leave a new RegisteredDate, and the three current-block checks should be false while the dataset is closed.

@@ -36,6 +36,14 @@
 constexpr double NewBlockTextTopMm = 3;
 constexpr double NewBlockTextLeftMm = 5;
 
+// The columns that the rules below read or set by name. A misspelt name would only read as
+// null, so the declarations and the rules share these.
+const QString ColumnPenStyle = QStringLiteral("FPenStyle");
+const QString ColumnPenStyleName = QStringLiteral("線種名");
+const QString ColumnFixed = QStringLiteral("Fixed");
+const QString ColumnUserName = QStringLiteral("UserName");
+const QString ColumnRegisteredDate = QStringLiteral("RegisteredDate");
+
 // Length columns are doubles displayed with at least one integer digit and one decimal.
 FieldDef length(const QString &name, const QString &label = {})
 {
@@ -50,6 +58,42 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether there is a current block at all: the dataset is open and shows a row.
+bool hasCurrentRow(const RecordSet &set)
+{
+    return set.isActive() && !set.isEmpty();
+}
+
+// The name of a line style, null for a number that is not listed. The search runs from the
+// back, so with duplicate numbers the last name listed wins.
+QVariant penStyleName(const QList<std::pair<int, QString>> &penStyles, int style)
+{
+    const auto found = std::find_if(penStyles.crbegin(), penStyles.crend(),
+        [style](const auto &entry) { return entry.first == style; });
+    return found == penStyles.crend() ? QVariant() : QVariant(found->second);
+}
+
+// A "before" hook that refuses its step on the rows the condition applies to, after showing
+// the message as a warning. The dialogs are looked up at each refusal, since they can be
+// replaced during a run.
+DatasetHooks::Check refuseOn(bool (*applies)(const RecordSet &), const QString &message)
+{
+    return [applies, message](RecordSet &set) {
+        if (!applies(set))
+            return true;
+        AppDialogs().message(MsgKind::Warning, message, MsgButton::Abort);
+        return false;
+    };
+}
+
+// The timestamp set before each post is also the version field, so each successful post gives
+// the row a new version.
+bool stampRegistration(RecordSet &set)
+{
+    set.setValue(ColumnRegisteredDate, QDateTime::currentDateTime());
+    return true;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
         length(QStringLiteral("FHeight"), QStringLiteral("高さ")),
         length(QStringLiteral("FLeft"), QStringLiteral("Left")),
         FieldDef::of(QStringLiteral("FPrint"), FieldType::Bool, QStringLiteral("枠線印刷")).withDefault(true),
-        FieldDef::of(QStringLiteral("FPenStyle"), FieldType::Int32, QStringLiteral("線種")).withDefault(0),
+        FieldDef::of(ColumnPenStyle, FieldType::Int32, QStringLiteral("線種")).withDefault(0),
         // The frame's line is 1 to 5 report pixels wide.
         FieldDef::of(QStringLiteral("FPenWidth"), FieldType::Int32, QStringLiteral("線幅"))
             .withDefault(1)
@@ -83,12 +127,12 @@
         FieldDef::of(QStringLiteral("FRoundRect"), FieldType::Bool, QStringLiteral("丸角")).withDefault(false),
         length(QStringLiteral("TTop"), QStringLiteral("上下余白")),
         length(QStringLiteral("TLeft"), QStringLiteral("左右余白")),
-        FieldDef::of(QStringLiteral("Fixed"), FieldType::Bool).withDefault(false),
-        FieldDef::text(QStringLiteral("UserName"), 255, QStringLiteral("作成者")),
+        FieldDef::of(ColumnFixed, FieldType::Bool).withDefault(false),
+        FieldDef::text(ColumnUserName, 255, QStringLiteral("作成者")),
         FieldDef::of(QStringLiteral("Private"), FieldType::Bool, QStringLiteral("非公開")).withDefault(false),
-        FieldDef::of(QStringLiteral("RegisteredDate"), FieldType::DateTime, QStringLiteral("登録変更日時")),
+        FieldDef::of(ColumnRegisteredDate, FieldType::DateTime, QStringLiteral("登録変更日時")),
         FieldDef::of(QStringLiteral("LastUseDateTime"), FieldType::DateTime, QStringLiteral("印刷日時")),
-        FieldDef::text(QStringLiteral("線種名"), 255).withKind(FieldKind::Lookup),
+        FieldDef::text(ColumnPenStyleName, 255).withKind(FieldKind::Lookup),
     };
 }
 
@@ -195,42 +239,17 @@
     Dataset *signatures = m_signatures;
     signatures->setFieldDefs(SignatureFieldDefs());
     signatures->setCalcFields([this](RecordRef &row) {
-        const int style = row.value(QStringLiteral("FPenStyle")).toInt();
-        QVariant name;
-        // The loop has no break, so with duplicate numbers the last name listed wins. A number
-        // with no entry gives a null name.
-        for (const auto &[number, text] : m_penStyles) {
-            if (number == style)
-                name = text;
-        }
-        row.setValue(QStringLiteral("線種名"), name);
+        const int style = row.value(ColumnPenStyle).toInt();
+        row.setValue(ColumnPenStyleName, penStyleName(m_penStyles, style));
     });
 
     // Two clients may edit the same sender block: a post over another's change is refused.
-    signatures->setVersionField(QStringLiteral("RegisteredDate"));
+    signatures->setVersionField(ColumnRegisteredDate);
     DatasetHooks &hooks = signatures->hooks;
-    hooks.beforeEdit = [](RecordSet &set) {
-        if (IsForeignFixedRow(set)) {
-            // A row that another user has Fixed shows the warning and refuses edit, so no change
-            // can start on it.
-            AppDialogs().message(MsgKind::Warning, FixedSignatureEditMessage, MsgButton::Abort);
-            return false;
-        }
-        return true;
-    };
-    hooks.beforeDelete = [](RecordSet &set) {
-        if (IsForeignRow(set)) {
-            AppDialogs().message(MsgKind::Warning, ForeignSignatureDeleteMessage, MsgButton::Abort);
-            return false;
-        }
-        return true;
-    };
-    hooks.beforePost = [](RecordSet &set) {
-        // The timestamp set before each post is also the version field, so each successful post
-        // gives the row a new version.
-        set.setValue(QStringLiteral("RegisteredDate"), QDateTime::currentDateTime());
-        return true;
-    };
+    // No change can start on a row that another user has Fixed, and only the creator deletes.
+    hooks.beforeEdit = refuseOn(IsForeignFixedRow, FixedSignatureEditMessage);
+    hooks.beforeDelete = refuseOn(IsForeignRow, ForeignSignatureDeleteMessage);
+    hooks.beforePost = stampRegistration;
     hooks.afterScroll = [this](RecordSet &) {
         if (!m_suspended)
             emit currentSignatureChanged();
@@ -269,22 +288,21 @@
 
 bool SignatureRules::CurrentIsForeign() const
 {
-    return m_signatures->isActive() && !m_signatures->isEmpty() && IsForeignRow(*m_signatures);
+    return hasCurrentRow(*m_signatures) && IsForeignRow(*m_signatures);
 }
 
 bool SignatureRules::CurrentCreatorFlagsEditable() const
 {
-    if (!m_signatures->isActive() || m_signatures->isEmpty())
+    if (!hasCurrentRow(*m_signatures))
         return false;
-    const QVariant creator = m_signatures->value(QStringLiteral("UserName"));
+    const QVariant creator = m_signatures->value(ColumnUserName);
     // A null creator is passed on as an empty string.
     return CreatorFlagsEditable(creator.isNull() ? QString() : creator.toString(), GetLoginUserName());
 }
 
 bool SignatureRules::CurrentIsFixed() const
 {
-    return m_signatures->isActive() && !m_signatures->isEmpty()
-        && m_signatures->value(QStringLiteral("Fixed")).toBool();
+    return hasCurrentRow(*m_signatures) && m_signatures->value(ColumnFixed).toBool();
 }
 
 SignatureStateDisplay SignatureRules::CurrentStateDisplay() const
